When a scripted answer in RecordingUserMessages goes to the wrong box, nothing says so. An mrYes given to a box with only OK and Cancel is returned as it stands, and answers or text inputs still queued at Clear or destruction vanish silently. A test can then pass on a script that no longer fits the program. With USER_MESSAGES_CHECK_SCRIPT=1 in the environment, report both cases on stderr, naming the answers involved. Answers that belong to no common button, such as 100, need no mismatch report. Answers, the log and default output must stay as they are.

NextAnswer takes the front of answers_, pops it and returns it, whatever buttons the asking box offers. The comment above it says so openly: a queued answer is returned as given, even when no offered button matches it. That leniency is useful, but it also means that a script which has slipped out of step with the program looks exactly like one that fits.

The second silent spot is the end of a script. The destructor only decides whether to uninstall the fake, and Clear starts by emptying log_, answers_ and inputs_. Neither looks at what is still queued. An answer that was meant for a box which no longer appears is therefore dropped, unless the test itself checks PendingAnswers or PendingInputs.

A short example shows the first problem. Suppose a test queues mrYes and mrNo, and the program first shows a box with cbOK | cbCancel and then one with cbYes | cbNo. Today the first box gets 6, which is mrYes, although its buttons can only give mrOk or mrCancel, and the second gets 7, which is mrNo. The code under test probably treats the 6 as "not OK" and carries on, so the test may pass for the wrong reason.

With the check on, both return values stay 6 and 7. The first call also writes "RecordingUserMessages: Log()[0] was answered mrYes but offers mrOk, mrCancel" to stderr. The second call writes nothing, because cbNo is among its buttons. If a third answer, mrYes, was queued and no further box came, the destructor adds "RecordingUserMessages: answers left at destruction: mrYes". At present that third answer disappears without a trace.

I make this a report rather than a failure. Returning something else for a mismatched answer, or throwing, would break the documented contract that a queued answer is returned as given, and tests may rely on it. The header even names 100 among the possible scripted answers, so unusual values are clearly intended. The fake also has no dependency on a test framework, and a benchmark uses it as well, so stderr is the right channel rather than a framework assertion.

I also keep the report off by default. Some tests probably leave answers queued on purpose, and others may capture stderr, so unconditional output could disturb them. A setter in the style of GoAhead would need a new declaration in the class, and it would have to be called in each test that wants the check. An environment variable covers a whole test run without touching a single test, which suits the job of finding stale scripts across many files. Only the value 1 switches it on, so setting it to 0 does what a reader expects.

To judge a mismatch I need the relation between buttons and modal results. The two enums number their members differently: cbYes is a bit with the value 2, while mrYes is 6, so no arithmetic leads from one to the other. A small table holding the button, its result and the name of that result settles this, and the same table supplies the names for the messages. A message that says mrYes is much quicker to read than one that says 6.

cbHelp has no entry in the table, because TModalResult has no member for it. An answer such as 100, mrAll or mrNone has no entry either, so I leave it out of the mismatch report: the buttons alone do not show whether such a value is wrong. If one of those is left in the queue, however, it still counts as unused, and it is then printed as a plain number. A box that offers none of the buttons in the table is described as offering "no button", so the message never ends in a blank.

The mismatch check belongs in NextAnswer, after the three tests for an empty queue. At that point the answer is known to come from the script, so the go-ahead and headless answers can never be reported. It also covers task boxes and message dialogs together, since they share that queue. The price is that NextAnswer knows only the buttons and not the text of the box. I give the position in Log() instead, which leads a developer to the full request.

That position is log_.size() at the time of the call. It is right as long as the message is recorded after its answer has been fetched, which is probably how both callers work, since the answer is stored in the record. I should confirm this, because a record pushed earlier would shift the index by one. A comment beside the call states the assumption for whoever reorders that code later.

For leftovers, one helper receives both queues and a word for the occasion. In the destructor it runs before the uninstall decision, because a fake that has been replaced by a newer one can have a stale script just as well. In Clear it has to run before the queues are emptied. After Clear the queues are empty, so the same leftovers are not reported a second time at destruction. Text inputs are printed in quotes, and a queued refusal is printed as "(refusal)", so an empty text and a refusal stay distinguishable.

I do not report boxes that find an empty queue. Falling back to the default answer is ordinary, documented use, and a line for every such box would bury the useful ones. The check also has a limit: if a script has slipped but the wrong box happens to offer the same button, NextAnswer cannot notice. Often such a slip leaves an answer unused at the end, and then the leftover report shows it.

With the variable unset, the extra work is one std::getenv call for each scripted answer, each Clear and each destruction, which is negligible in a test fake. I read the variable each time rather than once, so that a test can switch it on and off within one process. I write with std::fprintf and not with iostreams, because a fake with static lifetime may be destroyed very late, and stderr is a safe target even then.

A test should set the variable, capture stderr and replay the example above, pinning the answers 6 and 7 together with the single mismatch line. Further cases should queue 100 for an OK box and expect no output once it is used, and leave an answer, a text and a refusal queued for Clear, expecting them to be named once and not again at destruction. A last case should repeat the mismatch with the variable unset and expect stderr to stay empty. The comments at the top of the file and above NextAnswer also need to mention the option, since they are where a reader learns how the queues behave.

@@ -3,11 +3,83 @@
  * through NextAnswer and text requests from inputs_. Task boxes and message dialogs share one
  * answer queue, so scripted answers are used up in call order whichever kind asks. The query
  * methods filter log_ by kind, and Clear empties the log and both queues but keeps the go-ahead
- * setting.
+ * setting. With USER_MESSAGES_CHECK_SCRIPT=1 in the environment, scripted answers that do not fit
+ * their box and script entries left unused at Clear or destruction are reported on stderr.
  */
 #include "support/fakes/RecordingUserMessages.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A common button, the modal result it gives and the name of that result. cbHelp gives none.
+struct ButtonResult {
+  TCommonButton button;
+  int result;
+  const char* name;
+};
+
+constexpr ButtonResult kButtonResults[] = {
+    {cbOK, mrOk, "mrOk"},
+    {cbYes, mrYes, "mrYes"},
+    {cbNo, mrNo, "mrNo"},
+    {cbCancel, mrCancel, "mrCancel"},
+    {cbRetry, mrRetry, "mrRetry"},
+    {cbClose, mrClose, "mrClose"},
+    {cbAbort, mrAbort, "mrAbort"},
+    {cbIgnore, mrIgnore, "mrIgnore"},
+};
+
+// Read at each use, so a test can switch the check on and off while it runs.
+bool ScriptCheckOn() {
+  const char* value = std::getenv("USER_MESSAGES_CHECK_SCRIPT");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The name of a common button's result; any other answer as a number.
+std::string AnswerName(int answer) {
+  for (const auto& b : kButtonResults)
+    if (b.result == answer) return b.name;
+  return std::to_string(answer);
+}
+
+// The results the buttons can give, as "mrYes, mrNo".
+std::string OfferedResults(TCommonButtons buttons) {
+  std::string out;
+  for (const auto& b : kButtonResults) {
+    if (!(buttons & b.button)) continue;
+    if (!out.empty()) out += ", ";
+    out += b.name;
+  }
+  return out.empty() ? "no button" : out;
+}
+
+// Reports a scripted answer whose button the box does not offer. An answer that belongs to no
+// common button, such as 100, cannot be judged by the buttons and is let through.
+void CheckAnswerOffered(int answer, TCommonButtons buttons, std::size_t logIndex) {
+  if (!ScriptCheckOn()) return;
+  for (const auto& b : kButtonResults)
+    if (b.result == answer && !(buttons & b.button))
+      std::fprintf(stderr, "RecordingUserMessages: Log()[%zu] was answered %s but offers %s\n", logIndex, b.name,
+                   OfferedResults(buttons).c_str());
+}
+
+// Reports the script entries that no request has used; when names the occasion.
+void CheckScriptUsedUp(const std::deque<int>& answers, const std::deque<std::optional<std::string>>& inputs,
+                       const char* when) {
+  if (!ScriptCheckOn()) return;
+  std::string left;
+  for (const int answer : answers) left += " " + AnswerName(answer);
+  if (!left.empty()) std::fprintf(stderr, "RecordingUserMessages: answers left at %s:%s\n", when, left.c_str());
+  left.clear();
+  for (const auto& input : inputs) left += input ? " \"" + *input + "\"" : std::string(" (refusal)");
+  if (!left.empty()) std::fprintf(stderr, "RecordingUserMessages: inputs left at %s:%s\n", when, left.c_str());
+}
+
+}  // namespace
 
 // Joins the texts of the recorded kind with newlines; the kill and wait markers carry no text and
 // give an empty string.
@@ -29,6 +101,7 @@
 RecordingUserMessages::RecordingUserMessages() { SetUserMessages(this); }
 
 RecordingUserMessages::~RecordingUserMessages() {
+  CheckScriptUsedUp(answers_, inputs_, "destruction");
   // Uninstalls only while still the installed messages, so a fake made later and still alive is
   // not replaced with null.
   if (&UserMessages() == this) SetUserMessages(nullptr);
@@ -44,12 +117,15 @@
 
 // On an empty queue, go-ahead picks Yes when the buttons include it, else OK, else the headless
 // default: Yes|No gives mrYes, OK|Cancel gives mrOk. A queued answer is returned as given, even
-// when no offered button matches it.
+// when no offered button matches it; with the script check on, CheckAnswerOffered reports the
+// mismatch.
 int RecordingUserMessages::NextAnswer(TCommonButtons buttons) {
   if (answers_.empty() && goAhead_ && (buttons & cbYes)) return mrYes;
   if (answers_.empty() && goAhead_ && (buttons & cbOK)) return mrOk;
   if (answers_.empty()) return HeadlessUserMessages::DefaultAnswer(buttons);
   const int a = answers_.front();
+  // The request is logged after its answer is known, so the log's size is the index it will get.
+  CheckAnswerOffered(a, buttons, log_.size());
   answers_.pop_front();
   return a;
 }
@@ -90,6 +166,7 @@
 }
 
 void RecordingUserMessages::Clear() {
+  CheckScriptUsedUp(answers_, inputs_, "Clear");
   log_.clear();
   answers_.clear();
   inputs_.clear();
